The redirect coverage of the byte fetch tests is thin. The chain test uses status 301 alone, looks at the final body and the error prefix, and does not check what the server receives on each hop. I want it to cover 302, 303, 307 and 308 as well, to prove which targets are requested for five and for six redirects, and to hold every hop to the same request rules as a direct fetch. A redirect that carries its own content type and body should also be shown not to affect the answer, because images often sit behind such redirects.

The redirect branch of `routes` passes the fixed prefix "/redirect/" and the fixed status 301 to `redirect_countdown`. A test can therefore choose the length of a chain but not its kind. `FollowsFiveRedirectsButNotSix` fetches "/redirect/5" and "/redirect/6", checks that the first answer holds "cG5n", and checks that the second fails with a text starting with "request failed: ". A client that handled 301 properly and returned a 307 or 308 as an ordinary answer would still pass.

The same test also says nothing about the traffic. The server records each request, and `AnswersStatusTypeBase64AndSizeInOrder` uses that record to check the method, the Accept values, the missing user agent and the empty body, but only for a single direct request. For six redirects, the error prefix alone does not show whether the client stopped at the right hop, because any request failure would begin with the same words.

I put the status into the path, since `routes` chooses its reply from the request target and a test picks its scenario through that path. "/redirect/307/5" then means five redirects of status 307. The branch takes everything up to and including the last slash as the prefix and reads the status from the characters after "/redirect/". The alternative is a separate server with its own handler for each status, but that would repeat set-up the fixture already provides, and `redirect_countdown` already accepts both a prefix and a status.

With "/redirect/307/5", the prefix becomes "/redirect/307/", and `std::stoi` reads 307 from "307/5" because it stops at the slash. The next location is then "/redirect/307/4", so the status survives from hop to hop down to "/redirect/307/0", where the PNG landing is sent. Under the present branch the same target does not fit the countdown, because the text after "/redirect/" would be "307/5" and not a plain number. The old short form "/redirect/5" loses its meaning, so any remaining use of it has to move to the new form. The chain test does so here.

The loop runs over 301, 302, 303, 307 and 308. For the method I expect GET throughout: 303 asks for GET anyway, and the other four give a client no reason to change a GET. The client is built on libcurl, which follows all five when redirects are enabled, so these expectations should describe present behaviour and not a wish.

The sequence of targets pins down the limit exactly. Five redirects produce six requests, with the counter going from 5 to 0. Six redirects also produce six requests, but the counter goes from 6 to 1: the sixth reply is again a redirect, and the client must refuse it without asking for the target ending in 0. I collect the expected targets over all rounds, which makes sixty in total, and compare them with the record once after the loop. The hops are sequential, so the order of the record is well defined. Comparing the sizes with an `ASSERT_EQ` first keeps the indexing safe.

The request checks move into one function, `expect_plain_get`, which both the direct test and the chain test call. Copying the four expectations would let the two tests drift apart, and a shared function says plainly that a hop after a redirect is held to the same rules as the first request. It adds the target to each failure message, because with sixty requests a bare mismatch would be hard to place. The direct test keeps its assertion that exactly one request arrives.

The other gap is what a redirect itself carries. Real servers often send a short page with a 302, complete with a content type, and none of that belongs in the answer. `HttpResponse` documents its headers as those of the final response, so this is promised behaviour that deserves a test of its own. A "/moved/" branch answers 302 with the type "text/plain" and the body "moved", and points at the rest of its own path. `t.substr(6)` drops "/moved" and keeps the following slash, so "/moved/empty" leads to "/empty".

The most telling case is a landing without a content type. A direct fetch of "/empty" should give {"status":200,"contentType":null,"dataB64":"","sizeBytes":0}. If header fields leaked from the redirect, "/moved/empty" would report "text/plain" in place of null, and if the body leaked, `sizeBytes` would be 5 in place of 0. I compare the complete dump of the redirected answer with that of the direct one, so status, type, data and size are all covered together.

I use four landings: "/image", "/missing", "/empty" and "/type/none". "/missing" adds an error status that has to come through after the 302, and its type is "text/html", which is why the redirect uses "text/plain": the two cannot be confused. Comparing with a direct fetch does not establish that the direct answer is right, but the tests for direct answers do that. The change stays within the tests, so callers of the command notice nothing.

@@ -25,13 +25,30 @@
   return testing::run_http_command("fetch_http_bytes", "url", url);
 }
 
+// What every request of the command must look like, whether it is the first or follows a redirect.
+void expect_plain_get(const RecordedRequest& request) {
+  EXPECT_EQ(request.method, "GET") << request.target;
+  // Comparing the full list also rules out a second Accept header.
+  EXPECT_EQ(request.values("accept"), std::vector<std::string>{"*/*"}) << request.target;
+  EXPECT_TRUE(request.values("user-agent").empty()) << request.target;
+  EXPECT_TRUE(request.body.empty()) << request.target;
+}
+
 // Branches are tried in order, and a target that matches none, such as /image, gets the small PNG
 // reply at the end.
 void routes(const RecordedRequest& request, ReplyStream& out) {
   const std::string& t = request.target;
   if (t.rfind("/redirect/", 0) == 0) {
+    // "/redirect/307/5" starts a chain of five redirects, each of status 307. The status follows
+    // the ten characters of "/redirect/", and std::stoi stops at the next slash.
+    const std::string prefix = t.substr(0, t.rfind('/') + 1);
     out.send(testing::redirect_countdown(
-        t, "/redirect/", 301, http_response(200, {{"Content-Type", "image/png"}}, "png")));
+        t, prefix, std::stoi(t.substr(10)),
+        http_response(200, {{"Content-Type", "image/png"}}, "png")));
+  } else if (t.rfind("/moved/", 0) == 0) {
+    // One redirect with a type and a body of its own, to the path after "/moved".
+    out.send(http_response(302, {{"Location", t.substr(6)}, {"Content-Type", "text/plain"}},
+                           "moved"));
   } else if (t == "/missing") {
     out.send(http_response(404, {{"Content-Type", "text/html; charset=utf-8"}}, "<h1>gone</h1>"));
   } else if (t == "/empty") {
@@ -85,11 +102,7 @@
             R"({"status":200,"contentType":"image/png","dataB64":"iVBORw0KGgo=","sizeBytes":8})");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  // Comparing the full list also rules out a second Accept header.
-  EXPECT_EQ(requests[0].values("accept"), std::vector<std::string>{"*/*"});
-  EXPECT_TRUE(requests[0].values("user-agent").empty());
-  EXPECT_TRUE(requests[0].body.empty());
+  expect_plain_get(requests[0]);
 }
 
 TEST_F(ByteFetchTest, ReportsAnyStatusAndAnEmptyBody) {
@@ -123,6 +136,17 @@
   }
 }
 
+TEST_F(ByteFetchTest, NothingOfARedirectReachesTheAnswer) {
+  // Two of the landings have no Content-Type, so the redirect's own would show in place of null.
+  for (const std::string path : {"/image", "/missing", "/empty", "/type/none"}) {
+    auto direct = fetch(server.url(path));
+    ASSERT_TRUE(direct.ok()) << path << ": " << direct.error();
+    auto moved = fetch(server.url("/moved" + path));
+    ASSERT_TRUE(moved.ok()) << path << ": " << moved.error();
+    EXPECT_EQ(moved->dump(), direct->dump()) << path;
+  }
+}
+
 TEST_F(ByteFetchTest, SizeLimitIsTenMebibytes) {
   auto at_limit = fetch(server.url("/size/10485760"));
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
@@ -139,14 +163,27 @@
 }
 
 TEST_F(ByteFetchTest, FollowsFiveRedirectsButNotSix) {
-  auto five = fetch(server.url("/redirect/5"));
-  ASSERT_TRUE(five.ok()) << five.error();
-  // "cG5n" is base64 for "png", the body at the end of the chain, so the last reply is the one
-  // answered.
-  EXPECT_EQ((*five)["dataB64"], "cG5n");
-  auto six = fetch(server.url("/redirect/6"));
-  ASSERT_FALSE(six.ok());
-  EXPECT_EQ(six.error().rfind("request failed: ", 0), 0u) << six.error();
+  std::vector<std::string> targets;  // expected at the server, over all statuses
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string prefix = "/redirect/" + std::to_string(status) + "/";
+    auto five = fetch(server.url(prefix + "5"));
+    ASSERT_TRUE(five.ok()) << status << ": " << five.error();
+    // "cG5n" is base64 for "png", the body at the end of the chain, so the last reply is the one
+    // answered.
+    EXPECT_EQ((*five)["dataB64"], "cG5n") << status;
+    for (int left = 5; left >= 0; --left) targets.push_back(prefix + std::to_string(left));
+    auto six = fetch(server.url(prefix + "6"));
+    ASSERT_FALSE(six.ok()) << status;
+    EXPECT_EQ(six.error().rfind("request failed: ", 0), 0u) << status << ": " << six.error();
+    // The sixth redirect is received but not followed, so the target ending in 0 is not asked for.
+    for (int left = 6; left >= 1; --left) targets.push_back(prefix + std::to_string(left));
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), targets.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, targets[i]);
+    expect_plain_get(requests[i]);
+  }
 }
 
 TEST_F(ByteFetchTest, RefusesOtherSchemes) {
